Turning automatic start back on should keep what the user has added to the autostart entry. Today, when an entry has been switched off in the desktop's settings, switching it on here rewrites the whole file, so a start delay, a comment or an extra group is lost. The keys the program writes itself should still get its current values, and the switched-off state must be cleared. An existing entry that cannot be read should give an error, not be overwritten. The on/off state should also honour blanks around `=` and ignore keys in groups other than `[Desktop Entry]`.

When `imposta(true)` runs, it builds a complete desktop entry from a fixed text and hands it to `salva`, without looking at what the file already holds. That is right for a first activation, but not for an entry that exists and is merely switched off. `attivo` reports such an entry as off when it finds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The tray code passes the negation of that state to `imposta`, so switching on from there can meet a file the user has edited. Whatever they put in it then disappears.

Take an entry with `[Desktop Entry]`, an `Exec` line, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present code `attivo` returns false, and `imposta(true)` leaves a file with just the header and the six keys of the fixed text, so the delay of 20 is gone. Under the new code the result has the header and the same six keys with the program's values, followed by `X-GNOME-Autostart-Delay=20`. `Hidden` is no longer there, so `attivo` returns true.

I keep the fixed text as the single description of what the program owns, and derive the list of keys to replace from it. The alternative is to change only the two switch keys in place, but then an old program path in `Exec` would survive, whereas today switching on always refreshes it. The other candidate is `con_predefinito`, which already sets one key while leaving the rest of a file untouched, but it works on `[Default Applications]` and so does not fit here. A small merge local to this file is therefore the simplest choice. It puts our text where the first `[Desktop Entry]` header stands, and drops the old copies of our keys and `Hidden` from that group. The remaining lines are copied as bytes, so comments and translated names such as `Name[it]` pass through unchanged.

Keeping other groups has a consequence for `attivo`. Its loop compares every line of the file with the two switch strings, whatever group the line is in. A `Hidden=true` inside an extra group would now survive `imposta(true)`, and `attivo` would still say off right after a successful activation. So `attivo` has to follow the group headers and consider only the main group, and both functions need the same idea of where that group is.

They also need the same idea of what a key is. The desktop entry format allows blanks around `=`, but `attivo` trims only the ends of the line. With `Hidden = true` it currently returns true, although the entry is switched off. With a shared helper that splits a line into key and value and trims both, the same input returns false, and the merge recognises that line as one to drop.

Lines ahead of any header need a decision. Today `attivo` counts them, so a file that holds only `Hidden=true` reads as off. I keep that by starting both loops as if already inside the main group. In the merge, this means a stray `Hidden=true` above the header is also removed and cannot keep the entry off. If the file has no `[Desktop Entry]` header at all, there is no valid entry to preserve, so the fixed text replaces it as it does now.

Reading the existing file adds one failure. If it exists but cannot be opened, `imposta(true)` returns the path and the error string in the usual form, because overwriting it would discard content we have not seen. A missing file goes through the merge as empty content and yields exactly the fixed text. I also remove one final newline before splitting, since otherwise each activation would append another blank line.

Tests should pin down that a missing file produces the same bytes as today, and that a second `imposta(true)` changes nothing. They should also check that the delay, a comment and an extra group survive reactivation while `Exec` takes the current program. For `attivo`, the cases worth having are `Hidden = true` in the main group, which gives false, and `Hidden=true` only in another group, which gives true.

@@ -9,10 +9,47 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace orvena::desktop {
 namespace {
 
 const char* marcatore = "avvio-impostato";
+
+// The group of a desktop entry that holds the keys read and written here.
+const char* gruppo = "[Desktop Entry]";
+
+// Key and value of a `key=value` line, without the blanks allowed around `=`; both empty
+// for comments, group headers and blank lines.
+std::pair<QByteArray, QByteArray> chiave_valore(const QByteArray& riga) {
+    const QByteArray r = riga.trimmed();
+    const auto uguale = r.indexOf('=');
+    if (uguale < 0 || r.startsWith('#') || r.startsWith('[')) return {};
+    return {r.left(uguale).trimmed(), r.mid(uguale + 1).trimmed()};
+}
+
+// The entry `nostra` plus what the user added to `esistente`: its other keys, comments and
+// groups. Hidden is dropped, so the result is switched on.
+QByteArray unisci(const QByteArray& nostra, QByteArray esistente) {
+    QList<QByteArray> sostituite = {"Hidden"};
+    for (const QByteArray& riga : nostra.split('\n'))
+        if (const QByteArray chiave = chiave_valore(riga).first; !chiave.isEmpty()) sostituite << chiave;
+    if (esistente.endsWith('\n')) esistente.chop(1);
+    QByteArray unita;
+    bool nel_gruppo = true;  // lines ahead of any header count too, as in attivo()
+    bool scritta = false;
+    for (const QByteArray& riga : esistente.split('\n')) {
+        const QByteArray r = riga.trimmed();
+        if (r.startsWith('[')) nel_gruppo = r == gruppo;
+        if (r == gruppo && !scritta) {
+            unita += nostra;
+            scritta = true;
+        } else if (!nel_gruppo || !sostituite.contains(chiave_valore(r).first)) {
+            unita += riga + '\n';
+        }
+    }
+    return scritta ? unita : nostra;
+}
 
 QString salva(const QString& percorso, const QByteArray& contenuto) {
     QSaveFile f(percorso);
@@ -36,9 +73,14 @@
     if (!f.exists()) return false;
     if (!f.open(QIODevice::ReadOnly)) return f.fileName() + ": " + f.errorString();
     // An entry the user switched off in the desktop's settings stays off here too.
+    bool nel_gruppo = true;
     for (const QByteArray& riga : f.readAll().split('\n')) {
         const QByteArray r = riga.trimmed();
-        if (r == "Hidden=true" || r == "X-GNOME-Autostart-enabled=false") return false;
+        if (r.startsWith('[')) nel_gruppo = r == gruppo;
+        if (!nel_gruppo) continue;
+        const auto [chiave, valore] = chiave_valore(r);
+        if (chiave == "Hidden" && valore == "true") return false;
+        if (chiave == "X-GNOME-Autostart-enabled" && valore == "false") return false;
     }
     return true;
 }
@@ -51,10 +93,16 @@
         return {};
     }
     if (!QDir().mkpath(QFileInfo(percorso).absolutePath())) return QFileInfo(percorso).absolutePath() + ": cartella non creata";
-    return salva(percorso, QString("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 --nascosta\nIcon=%3\n"
-                                   "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
-                               .arg(nome_prodotto, tra_virgolette(programma_), identificatore)
-                               .toUtf8());
+    QByteArray esistente;
+    if (QFile f(percorso); f.exists()) {
+        if (!f.open(QIODevice::ReadOnly)) return percorso + ": " + f.errorString();
+        esistente = f.readAll();
+    }
+    const QByteArray nostra = QString("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 --nascosta\nIcon=%3\n"
+                                      "Terminal=false\nX-GNOME-Autostart-enabled=true\n")
+                                  .arg(nome_prodotto, tra_virgolette(programma_), identificatore)
+                                  .toUtf8();
+    return salva(percorso, unisci(nostra, esistente));
 }
 
 bool Autoavvio::da_chiedere() const { return !QFile::exists(QDir(cartella_dati_).filePath(marcatore)); }
